DecodeDosScreen is meant to put a stored DOS screen on the visible page, but it draws on whichever page is the current output page. With an off-screen page selected, the cells land there, while the visible screen keeps its old text and only its cursor moves; the call still returns true. A stored screen should appear on the visible page whatever the output page is, and the caller's output page should still be selected afterwards. Please also rework the reading side so that checking and decoding share one description of the layout, without changing the stored format.

DecodeDosScreen draws each cell with video.Put and then places the cursor with video.SetCursor. These two calls do not have the same target. VideoModel documents Put as acting on the output page, which is 0 for the visible screen and 1 to 7 for off-screen pages, while SetCursor always concerns the visible screen. The decoder never looks at OutputPage, so it is correct only when page 0 happens to be selected. Its declared contract is to put the screen on the visible page.

Take a valid 25-row screen with 'A' in the first cell and the cursor bytes 5 and 10, decoded into a 25-row video whose output page is an allocated page 1. Under the present lines the 'A' goes to column 1, row 1 of page 1, and the visible page keeps its old cells. The visible cursor still moves to column 5, row 10, and the function returns true, so the caller has no sign that anything went wrong. Under the new lines the 'A' appears at column 1, row 1 of page 0, the cursor goes to the same place, page 1 keeps its contents, and page 1 is again the output page when the call returns.

The fix belongs in the decoder and not in its callers. Both WynFM and the launcher decode a kept screen, and asking each of them to select page 0 first would leave the same trap for the next caller. I therefore remember OutputPage, select page 0, draw, and select the remembered page again. A failed decode returns before any of this, so invalid bytes still change nothing, the selected page included.

A small scope guard in the manner of HiddenCursor is the obvious alternative for restoring the page. I do not think it earns its place here. Between the two SetOutputPage calls there is only the drawing loop, with no early return, and Put probably cannot throw, because it overwrites cells that already exist. Two plain calls show the whole lifetime at a glance. The remembered page was the output page a moment earlier, and nothing in the loop frees a page, so selecting it again should succeed.

The second half of the work concerns how the layout is read. DosScreenRows takes the row count from the literal index 6, and the decoder takes the cursor from the literal indices 7 and 8, while kHeader is spelled 6 + 3. The size formula is written once for kMaxScreen and again inside DosScreenRows. These agree today, but only because each spot repeats the same arithmetic by hand. I want the offsets to follow from the length of kScreenFileMagic, and the size to come from a single function, EndOfRows.

On top of that I add StoredScreen, a small file-local class that can be obtained only through Parse. Parse makes the same checks as before: at least a full header, the magic text, a row count of 25, 43 or 50, and a size that matches that count exactly. Anyone holding a StoredScreen therefore knows that every cell of its rows is inside the bytes, and can ask for Rows, CursorCol, CursorRow or a cell without handling offsets. It keeps only a string_view, so the bytes must outlive it. That holds in all three uses, since each one finishes with it inside the function that received or loaded the bytes.

With cells addressed by column and row, the drawing loop also becomes simpler. At present it walks every stored row so that the running index keeps moving, and it skips Put for rows beyond the video. The new loop stops at the last shown row. A 50-row screen on a 25-row video still gives its top 25 rows, and a stored cursor row of 40 is still clamped to 25. A 25-row screen on a 50-row video still leaves rows 26 to 50 alone, because the number of shown rows remains the smaller of the two counts.

The numbers come out as they do now. The magic has 6 characters, so the row count is at offset 6, the cursor bytes are at 7 and 8, and the first cell starts at 9. For 25 rows EndOfRows gives 9 + 25 × 80 × 2 = 4009, and the last cell's two bytes are at 4007 and 4008. For 50 rows it gives 8009, which remains the read limit. A file of 4008 or 4010 bytes that claims 25 rows is refused before and after, so DosScreenRows still answers 0 for it and LoadDosScreenBytes still gives nullopt.

DosScreenRows keeps its signature and its meaning, because the launcher sizes its VideoModel from it. It becomes a thin question to Parse, and LoadDosScreenBytes asks Parse directly whether the bytes are a screen at all. The comment at the top of the file names DosScreenRows as the place that checks the layout, so it has to name StoredScreen instead. The format itself stays put, so companion files already on disk remain readable.

A test should allocate page 1, select it, decode a valid screen, and then check three things: ScreenCell returns the stored cells, page 1 is untouched, and OutputPage is still 1. A second case should pass truncated bytes with page 1 selected and expect false with the visible cells, the cursor and the output page unchanged. The clipping case of a 50-row screen on a 25-row video also deserves a check on row 25 and on the clamped cursor, because the loop bound changes there. It still has to be checked that EncodeDosScreen reads the visible page whatever the output page is. It probably does, through ScreenCell, and then a round trip with page 1 selected is a good final case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the DOS user screen and the full host directory as companion files of a session file. A
  * screen is stored as the magic text, then one byte each for the row count, cursor column and
- * cursor row, then every cell row by row as a character byte and an attribute byte. DosScreenRows
- * checks this layout, and both the loader and the decoder rely on it.
+ * cursor row, then every cell row by row as a character byte and an attribute byte. StoredScreen
+ * checks this layout and reads it, for the loader and the decoder alike.
  */
 #include "fm/shell/session_screen.h"
 
@@ -16,13 +16,48 @@
 namespace {
 
 constexpr std::string_view kScreenFileMagic = "WynScr";
-constexpr size_t kHeader = 6 + 3;  // magic, rows, cursor column, cursor row
+// Where the single bytes of the header stand, right after the magic.
+constexpr size_t kRowsAt = kScreenFileMagic.size();
+constexpr size_t kCursorColAt = kRowsAt + 1;
+constexpr size_t kCursorRowAt = kRowsAt + 2;
+constexpr size_t kHeader = kCursorRowAt + 1;
 constexpr std::string_view kScreenSuffix = "screen";
 constexpr std::string_view kDirSuffix = "dir";
-// The largest valid file, 50 rows, bounds the read. A 25-row screen takes 9 + 25 × kCols × 2
-// bytes.
-constexpr size_t kMaxScreen = kHeader + 50 * VideoModel::kCols * 2;
+// The bytes that the header and the first rows of a screen take; with all its rows, the file size.
+constexpr size_t EndOfRows(int rows) { return kHeader + static_cast<size_t>(rows) * VideoModel::kCols * 2; }
+// The largest valid file, 50 rows, bounds the read.
+constexpr size_t kMaxScreen = EndOfRows(50);
 constexpr size_t kMaxDir = 4096;
+
+// An encoded screen whose layout has been checked. It refers to the bytes, which must outlive it.
+class StoredScreen {
+public:
+    // Only 25, 43 or 50 rows are accepted, and the size must match that count exactly, so a
+    // truncated or padded file gives nullopt.
+    static std::optional<StoredScreen> Parse(std::string_view bytes) {
+        if (bytes.size() < kHeader || bytes.substr(0, kScreenFileMagic.size()) != kScreenFileMagic) return std::nullopt;
+        const StoredScreen screen(bytes);
+        const int rows = screen.Rows();
+        if ((rows != 25 && rows != 43 && rows != 50) || bytes.size() != EndOfRows(rows)) return std::nullopt;
+        return screen;
+    }
+
+    int Rows() const { return Byte(kRowsAt); }
+    // The cursor as stored, not checked against any screen size.
+    int CursorCol() const { return Byte(kCursorColAt); }
+    int CursorRow() const { return Byte(kCursorRowAt); }
+    // 1-based; row must be one of Rows().
+    Cell At(int col, int row) const {
+        const size_t at = EndOfRows(row - 1) + static_cast<size_t>(col - 1) * 2;
+        return Cell{Byte(at), Byte(at + 1)};
+    }
+
+private:
+    explicit StoredScreen(std::string_view bytes) : bytes_(bytes) {}
+    uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+
+    std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -41,27 +76,25 @@
 }
 
 int DosScreenRows(std::string_view bytes) {
-    if (bytes.size() < kHeader || bytes.substr(0, kScreenFileMagic.size()) != kScreenFileMagic) return 0;
-    const int rows = static_cast<uint8_t>(bytes[6]);
-    // Only 25, 43 or 50 rows are accepted, and the size must match that count exactly, so a
-    // truncated or padded file gives 0.
-    if (rows != 25 && rows != 43 && rows != 50) return 0;
-    return bytes.size() == kHeader + static_cast<size_t>(rows) * VideoModel::kCols * 2 ? rows : 0;
+    const std::optional<StoredScreen> screen = StoredScreen::Parse(bytes);
+    return screen ? screen->Rows() : 0;
 }
 
 bool DecodeDosScreen(std::string_view bytes, VideoModel& video) {
-    const int rows = DosScreenRows(bytes);
-    if (rows == 0) return false;
-    const int shown = std::min(rows, video.Rows());
-    size_t at = kHeader;
-    // Every stored row is walked so that at keeps moving, but only rows the video also has are
-    // drawn; a 50-row screen on a 25-row video shows its top 25 rows.
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= VideoModel::kCols; ++c, at += 2)
-            if (r <= shown) video.Put(c, r, static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]));
+    const std::optional<StoredScreen> screen = StoredScreen::Parse(bytes);
+    if (!screen) return false;
+    // Only rows the video also has are drawn; a 50-row screen on a 25-row video shows its top
+    // 25 rows.
+    const int shown = std::min(screen->Rows(), video.Rows());
+    // Put acts on the output page, so the visible page is selected while the cells are drawn.
+    const int outputBefore = video.OutputPage();
+    video.SetOutputPage(0);
+    for (int r = 1; r <= shown; ++r)
+        for (int c = 1; c <= VideoModel::kCols; ++c) video.Put(c, r, screen->At(c, r));
+    video.SetOutputPage(outputBefore);
     // The stored cursor is clamped, so a row beyond the drawn rows lands on the last drawn row.
-    video.SetCursor(std::clamp<int>(static_cast<uint8_t>(bytes[7]), 1, VideoModel::kCols),
-                    std::clamp<int>(static_cast<uint8_t>(bytes[8]), 1, shown));
+    video.SetCursor(std::clamp<int>(screen->CursorCol(), 1, VideoModel::kCols),
+                    std::clamp<int>(screen->CursorRow(), 1, shown));
     return true;
 }
 
@@ -71,7 +104,7 @@
 
 std::optional<std::string> LoadDosScreenBytes(const SessionFile& file) {
     std::optional<std::string> bytes = file.ReadCompanion(kScreenSuffix, kMaxScreen);
-    if (!bytes || DosScreenRows(*bytes) == 0) return std::nullopt;
+    if (!bytes || !StoredScreen::Parse(*bytes)) return std::nullopt;
     return bytes;
 }
 
